The window-rule tests do not check that the playlist panel keeps to its least width, "Zarar.Size.MinWidthPL". Cover a width below that setting, asked for through the form or as the skin does, and a larger width being taken as asked, so that a regression cannot squeeze the panel unnoticed.

The summary at the top names the rules under test: the window's least size, what showing the playlist panel does, the advanced playlist window, the default size of an audio file, the area frames and the hint pause. The playlist panel's own least width is not among them. The main form promises that SetPlayListPanelWidth never goes narrower than "Zarar.Size.MinWidthPL", and SetPlayListWidth, which the skin engine calls, forwards to it. If that limit were lost, these tests would not notice.

I add a case of its own rather than extend the one that shows the panel. That case runs once per value of "Zarar.ReloadDeleteStatus" and uses a deliberately low window, and neither has anything to do with width. The new case stores its minimum in the StartUp callback, as its neighbours do with their settings, so the form probably has the value from the start however it caches it. I choose 200 explicitly so that the check does not depend on the built-in default. The window is 700 pixels wide, which leaves ample room for the panel.

With the minimum at 200, asking for 50 must leave PlayListPanelWidth at 200 or more. I use a lower bound there because the promise is only that the panel is never narrower, not which width a refused request ends at. Asking for 240 must give exactly 240. Without that check, a setter that ignored every request could pass whenever the starting width was already large enough. Today neither request is made here, so a setter that accepted 50 would go unnoticed.

The last request is 50 again, this time through SetPlayListWidth while the panel stands at 240. It pins the skin's route separately, in case that forwarding is ever replaced by a direct assignment. The summary has to name the new rule as well, so I reword it to include the panel's least width. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The real main form's window rules offscreen: the least size it publishes and holds, what showing
-// the playlist panel does besides showing it, the advanced playlist window's playlist button and
-// time label, the default size of an audio file, the screen-area frames going on a resize, and the
-// hint pause the toolkit takes from the settings.
+// the playlist panel does besides showing it, the least width that panel keeps, the advanced
+// playlist window's playlist button and time label, the default size of an audio file, the
+// screen-area frames going on a resize, and the hint pause the toolkit takes from the settings.
 #include "MainFormRig.h"
 
 #include "core/ModelNames.h"
@@ -77,6 +77,23 @@
     form->ShowPlayList(false, true);
     EXPECT_EQ(Model(Model::PlayList), 0);
   }
+}
+
+// The playlist panel never gets narrower than "Zarar.Size.MinWidthPL", asked through the form or
+// as the skin does; a larger width is taken as asked.
+TEST_F(MainFormWindowRules, PlaylistPanelKeepsItsLeastWidth) {
+  constexpr int kLeast = 200;
+  StartUp([](CXMLPrefs &p) { p.SetInteger(QStringLiteral("Zarar.Size.MinWidthPL"), kLeast); });
+  form->show();
+  form->setGeometry(100, 100, 700, 500);
+  ASSERT_TRUE(SpinUntil([&] { return form->width() == 700; }, 2000));
+  form->ShowPlayList(true, true);
+  form->SetPlayListPanelWidth(50);
+  EXPECT_GE(form->PlayListPanelWidth(), kLeast);
+  form->SetPlayListPanelWidth(kLeast + 40);
+  EXPECT_EQ(form->PlayListPanelWidth(), kLeast + 40);
+  form->SetPlayListWidth(50);
+  EXPECT_GE(form->PlayListPanelWidth(), kLeast) << "the skin made the panel too narrow";
 }
 
 // The advanced playlist window latches the playlist button (and "Window.PlayList") while it
